The tests for word codes, simple words and unit counts rest on a handful of hand-picked words. A wrong code, a verdict that differs between a word and its reverse complement, or a miscounted word outside those examples would go unnoticed, although the significance tests build on these counts. Please check the code functions and the simple-word verdict over all six-letter words, and check that the last letter of a sequence falls in its last unit. Please also compare the counts of words of five to seven letters with an independent count, on one strand and on both. Existing checks stay.

The present tests are examples worked out by hand. `IsSimpleCode` is compared with `IsSimpleWord` on four words, AAAAAAAT, CATGTGAA, TCACA and TATATA. The code functions are tried on ACGTT, AACGT, GATTACA and TGTAATC. The presence test ends by looking up a few chosen words such as TTACA and CCCCCCC. These examples are readable and should stay, but they touch a tiny part of tables that are indexed by code, where an error can sit in a single entry.

The code space is small enough to walk completely. There are 4096 words of six letters, so I can visit each code, turn it into a word with `CodeWord` and demand that `WordCode` gives the same code back. With both strands joined, the header promises the smaller of the word's code and its reverse complement's, so the expected value is simply `std::min` of the two. Taking the reverse complement twice must also return the starting code.

I choose six letters because words of an even length can be their own reverse complement, which the present examples of five and seven letters cannot be. GAATTC is one: its letters are 2, 0, 0, 3, 3, 1, so its code is 2109, and its reverse complement has the code 2109 as well. Today no check reaches that case with both strands joined. With the loop, `WordCode` must give 2109 for it whether or not the strands are joined.

The same walk serves the simple words. For each code, `IsSimpleCode` must agree with `IsSimpleWord` on the decoded word. I also want the verdict to be the same for a word and its reverse complement, because a count on both strands keeps only one code for the pair. The definition in the header allows this expectation: a letter that fills all but one place, or two equal triplets, remain so after the word is reversed and complemented. TATATC and GATATA, for instance, must get one verdict, and at present neither is looked at.

For units, the table of cases checks only `UnitCount`, and `UnitOf` has three checks of its own. The two functions have to agree at the end of a sequence, since a short rest joins the last unit. So for each case with a positive length I expect the last position to fall in unit `c.units - 1`. At length 1499 that is position 1498 in unit 0, although 1498 divided by 1000 gives 1. At length 1500 it is position 1499 in unit 1. The empty sequence has no last position, so it keeps its `UnitCount` check and skips the new one.

The counts need a reference that does not share the counter's method. The scratch of `WordCounter` is described as the last unit counted for each code, and copying that trick into the test could copy its mistakes. `PlainCounts` instead takes each window as a string, rejects it if it holds anything but A, C, G and T, and counts it when its pair of unit and code enters a set for the first time. It is slow, but the sequences are short. It does rely on `UnitOf` and `WordCode`, which is acceptable because the other tests hold those two to their own expectations.

The input is GATTAC, which is shorter than the longest word of seven letters but still holds words of five and six, plus two random sequences. The one of 2400 letters has a rest of 400 that joins the second unit, and the one of 2600 has a rest of 600 that forms a third. One letter in seventeen is N on average, so many windows are rejected. I draw from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the output of that generator, while its distributions may differ between libraries.

On both strands I compare only codes that are no larger than their reverse complement's. The header says that the pair is one word under the smaller code, but it does not say what the table holds at the larger one, so a test should not settle that. On one strand there is no such pairing, and all codes are compared. I use one `WordCounter` for both passes, so marks left over from the first pass would show as missing units in the second.

In the comparison I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The message is the decoded word, which says more than a code does. Expecting exact equality also covers words that are absent, whose count must be zero, and the present lookups in that test ask only for words that occur.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "significance/Words.h"
 
 using namespace significance;
+
+// The units that hold each word of length k, indexed by code and counted window
+// by window: slow, but a check of the counter that shares none of its scratch.
+static std::vector<std::uint32_t> PlainCounts(const std::vector<std::string>& sequences, int k,
+                                              bool bothStrands) {
+    std::vector<std::uint32_t> counts(std::size_t{1} << (2 * k));
+    for (const std::string& sequence : sequences) {
+        const int n = static_cast<int>(sequence.size());
+        std::set<std::pair<int, std::uint64_t>> seen;  // unit and code
+        for (int p = 0; p + k <= n; ++p) {
+            const std::string word = sequence.substr(p, k);
+            if (word.find_first_not_of("ACGT") != std::string::npos) continue;
+            const std::uint64_t code = WordCode(word, bothStrands);
+            if (seen.emplace(UnitOf(p, n), code).second) ++counts[code];
+        }
+    }
+    return counts;
+}
 
 TEST(Words, SimpleWordsAreRunsAndShortRepeats) {
     for (const char* word : {"AAAAAAAT", "TTTTTTTTT", "TTCTTT", "TATATA", "ATATAC", "CAACAA",
@@ -17,6 +40,12 @@
     for (const char* word :
          {"TGACTCA", "CATGTGAA", "CCACACCC", "TCACA", "TTATC", "TGTGA", "GCTAGCTGTC", "ACGTC"})
         EXPECT_FALSE(IsSimpleWord(word)) << word;
+    // Every word of six letters: by code as by word, and the same on either strand.
+    for (std::uint64_t code = 0; code < (1u << 12); ++code) {
+        const std::string word = CodeWord(code, 6);
+        EXPECT_EQ(IsSimpleCode(code, 6), IsSimpleWord(word)) << word;
+        EXPECT_EQ(IsSimpleCode(ReverseComplementCode(code, 6), 6), IsSimpleWord(word)) << word;
+    }
     for (const char* word : {"AAAAAAAT", "CATGTGAA", "TCACA", "TATATA"})
         EXPECT_EQ(IsSimpleCode(WordCode(word, false), static_cast<int>(std::string(word).size())),
                   IsSimpleWord(word))
@@ -35,6 +64,14 @@
     EXPECT_NE(WordCode("ACGTT", false), WordCode("AACGT", false));
     EXPECT_EQ(CodeWord(WordCode("GATTACA", false), 7), "GATTACA");
     EXPECT_EQ(ReverseComplementCode(WordCode("GATTACA", false), 7), WordCode("TGTAATC", false));
+    // Every word of six letters, those that are their own reverse complement among them.
+    for (std::uint64_t code = 0; code < (1u << 12); ++code) {
+        const std::string word = CodeWord(code, 6);
+        const std::uint64_t reverse = ReverseComplementCode(code, 6);
+        EXPECT_EQ(WordCode(word, false), code) << word;
+        EXPECT_EQ(WordCode(word, true), std::min(code, reverse)) << word;
+        EXPECT_EQ(ReverseComplementCode(reverse, 6), code) << word;
+    }
 }
 
 TEST(Words, UnitsCutSequencesIntoStretches) {
@@ -42,8 +79,12 @@
         int length, units;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{499, 1}, Case{1000, 1}, Case{1499, 1},
-                         Case{1500, 2}, Case{2500, 3}, Case{8000, 8}})
+                         Case{1500, 2}, Case{2500, 3}, Case{8000, 8}}) {
         EXPECT_EQ(UnitCount(c.length), c.units) << c.length;
+        if (c.length > 0) {
+            EXPECT_EQ(UnitOf(c.length - 1, c.length), c.units - 1) << c.length;
+        }
+    }
     EXPECT_EQ(UnitOf(999, 8000), 0);
     EXPECT_EQ(UnitOf(1000, 8000), 1);
     EXPECT_EQ(UnitOf(1400, 1499), 0) << "a short rest belongs to the last unit";
@@ -72,3 +113,28 @@
     // C runs in three units of the first, G runs (their reverse complement) in the second.
     EXPECT_EQ(both.Units(7, WordCode("CCCCCCC", true)), 4u);
 }
+
+TEST(Words, PresenceAgreesWithAPlainCount) {
+    // A sequence shorter than the longest word, then random letters with some N:
+    // a rest that joins the last unit (2400) and one that is a unit (2600).
+    std::vector<std::string> sequences{"GATTAC"};
+    std::mt19937 rng(1);
+    for (const int length : {2400, 2600}) {
+        std::string sequence;
+        for (int i = 0; i < length; ++i) sequence += "ACGTACGTACGTACGTN"[rng() % 17];
+        sequences.push_back(sequence);
+    }
+    WordCounter counter(7);
+    for (const bool bothStrands : {true, false}) {
+        WordPresence presence(7, bothStrands);
+        counter.Count(sequences, &presence);
+        for (int k = kMinWord; k <= 7; ++k) {
+            const std::vector<std::uint32_t> plain = PlainCounts(sequences, k, bothStrands);
+            for (std::uint64_t code = 0; code < plain.size(); ++code) {
+                // On both strands a word goes by the smaller code of the two.
+                if (bothStrands && ReverseComplementCode(code, k) < code) continue;
+                ASSERT_EQ(presence.Units(k, code), plain[code]) << CodeWord(code, k);
+            }
+        }
+    }
+}
